Three video decoder tests capture stdout while they run to hide decoder chatter, but gtest writes its failure reports to the same stream. In the B-frame test and the reset packet test, a check that fails during the capture has its message thrown away. If a fatal check returns from a test early, the capture also stays open, and the next test that starts one aborts the whole program. A failing check should show its message, and the capture should end however the test leaves. Passing runs should stay as quiet as they are now.

The tests call testing::internal::CaptureStdout() before they feed packets to the decoder and testing::internal::GetCapturedStdout() afterwards, so that the decoding library's messages do not flood the log. gtest's own failure reports are also written to stdout, so any check that fails between those two calls lands in the captured text. What happens to that text decides whether anyone learns why the test failed.

At present the three tests treat it differently. The one that switches to the hardware decoders keeps the string and writes it to std::cout when HasFailure() is true, and its comment says a failure was captured with the chatter. The test on the garbled B-frame stream and the one on the reset packet call GetCapturedStdout() and ignore the result. The need is therefore already recognised in one place and missed in the other two.

The second problem is more serious. In the B-frame test, ASSERT_TRUE(harness.WaitAccepted(...)) stands between the start and the end of the capture. When it fails, the macro returns from the test body, GetCapturedStdout() is never reached and stdout stays redirected. Later output disappears into the capture file, and the next CaptureStdout() in the process finds a capturer already in place, which gtest treats as a fatal error and aborts on. One timeout on a loaded machine thus takes down the tests that follow it. The switching test has its own early way out if a fatal check inside its loop fails, so I treat it the same way.

Take the B-frame stream of 40 packets with only 39 accepted before the wait times out. Under the present lines the assertion records a failure, the test returns, its message sits in the open capture, and a later capturing test aborts the run. Under the new lines the return destroys a local StdoutCapture, whose destructor ends the capture, sees the recorded failure and prints the text with the assertion message in it. Later tests start from a normal stdout.

For the reset packet, suppose all expected packets are accepted but only 19 pictures are republished. EXPECT_TRUE(harness.WaitRepublished(20)) fails and its message is discarded straight after. If the later checks on individual frames pass, the test is marked as failed with no explanation at all. With the new lines, End() prints the captured text at the point where it is dropped today, so the failed expectation and its trace appear.

I choose a small scope object over moving each check out of the captured stretch. Storing results in booleans and asserting them later would cure the present cases, but the next ASSERT_ written inside a capture would bring the fault back. Turning the fatal check into an EXPECT_ would let the test run on after its precondition has failed. A destructor covers every return path, and it puts the print-on-failure rule of the switching test in one place.

Two details need care. The captured text can be fetched only once per capture, so the object remembers whether it is still active, and End() followed by the destructor does nothing the second time. I keep the explicit End() calls where the captures end now, so that later checks still report directly to the terminal. HasFailure() covers the whole test, so a failure in the first reset case also makes the second case print its chatter. That is a little noisy, but it happens only in a test that has already failed. In all three tests harness is built ahead of the capture in the same scope, so the capture is destroyed first, and anything the decoder prints while it shuts down after an early return goes to the real stdout.

Every existing check stays with its bounds and waits, and when nothing fails the chatter is still dropped. I do not add a test that fails on purpose, because it would make the suite itself fail. What can be confirmed by hand is that a temporarily wrong count in WaitAccepted prints its message and lets the remaining tests run.

@@ -337,6 +337,33 @@
     return Listener::Handle();
 }
 
+// Keeps FFmpeg's chatter out of the log while it lives or until End. gtest reports its
+// failures on stdout too, so the captured text is printed when the test has failed; and
+// a fatal check that leaves the test early still ends the capture, which would
+// otherwise abort the program at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    void End()
+    {
+        if (!active) {
+            return;
+        }
+        active = false;
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::cout << captured << std::flush;
+        }
+    }
+
+private:
+    bool active = true;
+};
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { tarnview_test::RvizTestHost::Get(); }
@@ -458,7 +485,7 @@
     DecoderHarness harness("/decoder_test_bframes");
     harness.AddNode(node);
     harness.Subscribe();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // 100 Hz: fast, but the packet queue (30) never overflows.
     ros::Rate rate(100.0);
     for (size_t i = 0; i < stream.packets.size(); ++i) {
@@ -468,7 +495,7 @@
     ASSERT_TRUE(harness.WaitAccepted(static_cast<uint32_t>(stream.packets.size())));
     harness.WaitRepublished(30, 3000);
     harness.host.ProcessEvents(200);
-    testing::internal::GetCapturedStdout();
+    capture.End();
 
     std::lock_guard<std::mutex> lock(harness.mutex);
     int clean = 0;
@@ -659,7 +686,7 @@
         DecoderHarness harness("/decoder_test_reset_" + std::to_string(index++));
         harness.AddNode(node);
         harness.Subscribe();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ros::Rate rate(100.0);
         for (size_t i = 0; i < 9; ++i) {
             harness.Publish(StreamMessage(stream, i));
@@ -673,7 +700,7 @@
         EXPECT_TRUE(harness.WaitAccepted(c.acceptedAtEnd));
         EXPECT_TRUE(harness.WaitRepublished(20));
         harness.host.ProcessEvents(300);
-        testing::internal::GetCapturedStdout();
+        capture.End();
         EXPECT_EQ(harness.Accepted(), c.acceptedAtEnd);
         const std::vector<uint32_t> seqs = harness.RepublishedFrames();
         auto has = [&](uint32_t seq) { return std::find(seqs.begin(), seqs.end(), seq) != seqs.end(); };
@@ -720,7 +747,7 @@
          " Failed to create the NVIDIA hardware decoder. Check whether the NVIDIA video card meets the H.265 video "
          "decoding requirements and whether the NVIDIA video card driver of a proper version are installed."},
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         harness.decoder->OnUpdateCameraDecoder(c.mode);
@@ -746,11 +773,8 @@
         EXPECT_EQ(watchdog.level, rviz::StatusProperty::Warn);
         EXPECT_EQ(watchdog.text, "No data was received in the last 1 second.");
     }
-    // The hardware attempts' FFmpeg chatter is dropped; a failure above was captured with it.
-    const std::string captured = testing::internal::GetCapturedStdout();
-    if (HasFailure()) {
-        std::cout << captured;
-    }
+    // The hardware attempts' FFmpeg chatter is dropped unless a check above failed.
+    capture.End();
 
     harness.decoder->OnUpdateCameraDecoder(0);
     const Status status = harness.StatusOf("Decoder Status");
